The echo renders one frame at a time. For every frame it makes a separate cubic read for each tap, picks the model's feedback rule again and emits a single output frame. Multi therefore makes six scalar reads per frame on the render thread, although the delay lines can serve four frames at once.

Please make all four models use that wider access wherever the delay is long enough. The sound must stay the same: taps, modulation, glide, ducking, feedback and in-place rendering should behave as they do today, including at very short delays and for any block length.

The loop in run() does everything per frame. It takes one input pair, steps the glide and the modulation phase, reads the taps through the `at` lambda, computes the duck gain, filters the feedback, goes through the switch on `model_`, writes both lines and calls `emit`. Nothing is shared between neighbouring frames, even though the work is almost the same for each of them.

The cost is easy to count. Slap, PingPong and Analog make two reads per frame, so a block of 1024 frames needs 2048 calls of `read`. Multi makes six reads per frame, which is 6144 calls for the same block. Each call evaluates a cubic on four neighbours for a single value.

The frame order exists because the lines are recursive: what is written now is read back later. But "later" is a whole delay away. If the nearest tap lies some hundred samples back, the next few dozen frames read only samples that are already in the ring. All of those reads can therefore happen before any of the writes, and the result does not depend on the order.

The delay line already supports this. `DelayRing::read4` returns four consecutive frames' reads, takes a different distance per lane, and accepts a negative `older` for frames that are still to be written. It is documented as using the same operations per lane as `read`. The echo base also has `emitRun`, the counterpart of `emit` for several frames. I only need to arrange the loop so that both can be used.

I considered `readRun`, which finds its tap only once. It needs one constant distance, so it would serve only a resting glide with MOD at 0. It also refuses a stretch that wraps around the end of the ring, so a second path would have to remain beside it. Analog has a MOD default of 25 and would rarely benefit. `read4` covers a moving distance and handles the wrap itself, so one path can serve every model and every knob position.

The new shape is a run of at most `kRun` frames, which is 64. A run first computes the distances for its frames, then reads all taps, then computes the duck gains, filters the feedback, writes both lines and finally emits. Each stage handles all frames of the run before the next stage starts. The switch on `model_` is now taken once per run, with the frame loops inside its cases.

The critical part is the run length. For frame i of a run, the newest neighbour of the cubic must already be written when the run starts, and that requires a distance of at least i + 3. I take the smallest distance that the run can meet, subtract 3 and clamp the result to between 1 and 64. The last frame's index is one less than the count, so there is a spare sample that absorbs the rounding of distances to float.

The smallest distance has two sources. The glide moves towards `target` without passing it, so the lower of the current delay and the target bounds the delay from below. Calling `glideDelay` with a glide of 0 returns the current delay without moving it. After a reset or a snap it jumps to the target, exactly as the next real step would have done. From that bound I subtract `depth` for the swinging tap. For Multi I also take 0.375 of it, because its right side has a tap at that share of the delay.

Two examples show how this works out. Slap at 110 ms and 48 kHz with MOD at 0 has a delay of 5280 samples, so a block of 1024 frames becomes 16 runs of 64. A single sample of 1.0 written at frame 0 is read back as 1.0 at frame 5280 by the present code. In the new code frame 5280 is lane 0 of one group of four, and it addresses the same ring slot with the same cubic. For Multi, the 6144 single reads per block become 1536 calls of `read4`.

At the other end, a delay of 60 samples with MOD at 25 % and 48 kHz has a swing of 24 samples. The nearest read is then 36 samples back and the run holds 33 frames. With Multi at a delay of 8 samples the inner tap lies 3 samples back, so the run is one frame long. Lane 0 of `read4` with `older` at 0 then does what `read` does now, including the clamp of distances below 1. No separate scalar path is needed. Such tiny delays compute three unused lanes per read, which I accept because these settings are rare in an echo.

A run whose length is not a multiple of four also computes lanes past its end. Their results land in the run's own arrays, which have room because 64 is a multiple of four, and nothing uses them. The ring index is masked, so those lanes stay inside the buffer. I start the `distance` array at zero so that these lanes never load an uninitialised float.

The arithmetic has to stay in its present form. Multi still adds 0.6, 0.5 and 0.4 times its three taps in that order, with the two inner taps left out of the modulation. The right side still swings 0.9 times as far. The filters run per side over the whole run, which changes nothing because the two sides' filter states are independent. PingPong still crosses `fb[1]` into `line[0]` and `fb[0]` into `line[1]`, frame by frame, using values that were read before either write.

In-place rendering needs care, since `out[c]` may equal `in[c]`. The duck envelope and the line writes both use the input, so `emitRun` comes last, when all input of the run has been consumed. It touches only the run's own frames, so the input of the following run is still intact. With one channel both entries of `x` point at the same buffer, as the present code does by value.

A test should pin down that the output does not depend on how it is cut. Rendering the same input in blocks of 1 and in blocks of 1024 should give identical samples for all four models, with MOD at 0 and at 100, while TIME glides, and at the shortest delay. An impulse through Multi should show its three taps per side at their shares of the delay. In-place and mono rendering belong in the same set. That `emitRun` rounds exactly like `emit` with one channel is probably so, but it still has to be checked there.

@@ -1,14 +1,18 @@
 /*
- * Renders the wet signal of four echo models in one loop: each frame reads both delay lines, emits
- * what was read under the duck gain, and writes the input plus filtered feedback. The models
+ * Renders the wet signal of four echo models in short runs: each run reads both delay lines for all
+ * its frames, writes the input plus filtered feedback, and emits what was read under the duck gain.
+ * A run ends before it would read its own writes, so it equals taking its frames in turn. The models
  * differ in their row of defaults, their read taps and how their feedback is bounded or crossed.
  * Filters and gains are set once per call of run(), while the delay glides frame by frame.
  */
 #include "core/modules/space/echo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
+#include "core/engine/block_math.h"
 #include "core/engine/dsp/one_pole.h"
 #include "core/modules/space/cookbook.h"
 #include "core/modules/space/time_fx.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Most frames in one run; a multiple of 4, as the taps are read four frames at a time.
+constexpr unsigned kRun = 64;
+
+// Reads one tap for `count` frames that are still to be written: out[i] is what
+// ring.read(distance[i]) would give after i more writes. Both arrays hold kRun values; the last
+// group of four may fill up to three past `count`, which mean nothing.
+void readTap(const DelayRing& ring, const float* distance, unsigned count, float* out) {
+    for (unsigned i = 0; i < count; i += 4)
+        block::store4(out + i, ring.read4(block::load4(distance + i), -static_cast<std::ptrdiff_t>(i)));
+}
 
 // Maps anything outside 1..4 to Analog, which keeps the table index in row() within 0..3.
 Echo::Model validModel(Echo::Model m) {
@@ -82,56 +97,81 @@
     // Peak swing in samples, 2 ms at full MOD: 25 % at 48 kHz is 24 samples.
     const double depth = mod / 100.0 * 0.002 * fs;
 
-    for (unsigned n = 0; n < frames; ++n) {
-        const float x[2] = {in[0][n], channels >= 2 ? in[1][n] : in[0][n]};
-        const double d = glideDelay(target, glide);
-        double o = 0.0;
-        if (mod > 0.0f) {  // at 0 the phase stands still
-            phase_ = advancePhase(phase_, 0.35 / fs);
-            o = std::sin(kTwoPi * phase_) * depth;
+    // The nearest tap as a share of the delay.
+    const double nearestShare = model_ == Model::Multi ? 0.375 : 1.0;
+    double d[kRun];
+    float distance[2][kRun] = {}, y[2][kRun], fb[2][kRun], gd[kRun];
+
+    for (unsigned n = 0, count = 0; n < frames; n += count) {
+        const float* const x[2] = {in[0] + n, (channels >= 2 ? in[1] : in[0]) + n};
+        // The cubic of frame i needs a distance of i + 3 to stay clear of the run's own writes. A
+        // glide of 0 returns the delay unmoved, and from there it only approaches the target.
+        const double least = std::min(glideDelay(target, 0.0), target);
+        const double nearest = std::min(nearestShare * least, least - depth);
+        count = std::min(frames - n, static_cast<unsigned>(std::clamp(nearest - 3.0, 1.0, double{kRun})));
+        for (unsigned i = 0; i < count; ++i) {
+            d[i] = glideDelay(target, glide);
+            double o = 0.0;
+            if (mod > 0.0f) {  // at 0 the phase stands still
+                phase_ = advancePhase(phase_, 0.35 / fs);
+                o = std::sin(kTwoPi * phase_) * depth;
+            }
+            // The right side swings 0.9 times as far, so the two sides drift apart slightly.
+            distance[0][i] = static_cast<float>(d[i] + o);
+            distance[1][i] = static_cast<float>(d[i] + 0.9 * o);
         }
-        const auto at = [this](int s, double distance) { return line[s].read(static_cast<float>(distance)); };
-        float y[2];
+        for (int s = 0; s < 2; ++s) readTap(line[s], distance[s], count, y[s]);
         if (model_ == Model::Multi) {
-            y[0] = 0.6f * at(0, d + o) + 0.5f * at(0, 0.75 * d) + 0.4f * at(0, 0.5 * d);
-            y[1] = 0.6f * at(1, d + 0.9 * o) + 0.5f * at(1, 0.625 * d) + 0.4f * at(1, 0.375 * d);
-        } else {
-            // The right side swings 0.9 times as far, so the two sides drift apart slightly.
-            y[0] = at(0, d + o);
-            y[1] = at(1, d + 0.9 * o);
+            // Two nearer taps per side, which do not swing.
+            constexpr double kShare[2][2] = {{0.75, 0.5}, {0.625, 0.375}};
+            float inner[2][kRun];
+            for (int s = 0; s < 2; ++s) {
+                for (int t = 0; t < 2; ++t) {
+                    for (unsigned i = 0; i < count; ++i) distance[s][i] = static_cast<float>(kShare[s][t] * d[i]);
+                    readTap(line[s], distance[s], count, inner[t]);
+                }
+                for (unsigned i = 0; i < count; ++i)
+                    y[s][i] = 0.6f * y[s][i] + 0.5f * inner[0][i] + 0.4f * inner[1][i];
+            }
         }
         // The duck gain reaches the output but not the loop, so ducked echoes keep repeating at
         // their own level and return when the input falls.
-        const float gd = duckGain(x[0], x[1]);
+        for (unsigned i = 0; i < count; ++i) gd[i] = duckGain(x[0][i], x[1][i]);
 
-        float fb[2];
         // The filters sit in the feedback path, so the first repeat is unfiltered and each later
         // one passes them once more.
-        for (int s = 0; s < 2; ++s) fb[s] = tickf(highPass_[s], tickf(tone_[s], y[s])) * g;
+        for (int s = 0; s < 2; ++s)
+            for (unsigned i = 0; i < count; ++i) fb[s][i] = tickf(highPass_[s], tickf(tone_[s], y[s][i])) * g;
         switch (model_) {
             case Model::PingPong:
                 // The mono input enters on the left and every repeat changes side.
                 // loopLimit bounds the crossed loop above 100 % feedback.
-                line[0].write((x[0] + x[1]) * 0.5f + loopLimit(fb[1]));
-                line[1].write(loopLimit(fb[0]));
+                for (unsigned i = 0; i < count; ++i) {
+                    line[0].write((x[0][i] + x[1][i]) * 0.5f + loopLimit(fb[1][i]));
+                    line[1].write(loopLimit(fb[0][i]));
+                }
                 break;
             case Model::Multi:
                 // Three taps make the loop gain 1.5 x FEEDBACK; loopLimit bounds it.
-                for (int s = 0; s < 2; ++s) line[s].write(x[s] + loopLimit(fb[s]));
+                for (int s = 0; s < 2; ++s)
+                    for (unsigned i = 0; i < count; ++i) line[s].write(x[s][i] + loopLimit(fb[s][i]));
                 break;
             case Model::Slap:
                 // Halved feedback keeps g at 0.55 or less even at 110 %, and this loop stays
                 // linear.
-                for (int s = 0; s < 2; ++s) line[s].write(x[s] + fb[s]);
+                for (int s = 0; s < 2; ++s)
+                    for (unsigned i = 0; i < count; ++i) line[s].write(x[s][i] + fb[s][i]);
                 break;
             case Model::None:
             case Model::Analog:
                 // Near zero the slope is 1, so quiet repeats pass unchanged; loud ones level off
                 // at 1/1.2, about 0.83.
-                for (int s = 0; s < 2; ++s) line[s].write(x[s] + std::tanh(1.2f * fb[s]) / 1.2f);
+                for (int s = 0; s < 2; ++s)
+                    for (unsigned i = 0; i < count; ++i) line[s].write(x[s][i] + std::tanh(1.2f * fb[s][i]) / 1.2f);
                 break;
         }
-        emit(out, channels, n, gd, y[0], y[1]);
+        // Last, as the output may lie over the input.
+        emitRun(out, channels, n, count, gd, y[0], y[1]);
     }
 }
 
